The tests for the payment guide and the gift screen cover only the simple paths. They never have two payment guides waiting for replies at once, a gift opened over a guide or over another gift, or an opener the router can show nothing from.

Extend them so that each open guide is shown to keep to the reply for its own request, whatever the order of the replies. A gift over a guide must leave the guide's text and request count alone, and a second gift must not replace the first. A missing opener must open neither screen, and one outside any navigation controller must open no guide. Existing checks stay.

The gift test presents a gift from `root`, settles, casts `root->presentedViewController()` to `TutorialGiftViewController`, compares the text and closes the screen with `btnClose`. That covers one gift over a plain root screen. The router and the two screens promise more than this, and the promises that involve a second screen or an unusable opener are the ones most easily broken by a later change to navigation or request handling.

The first promise is about replies. `TutorialPayViewController` asks for its guide once, when its view loads, and shows the `paymentGuide` of the reply. With two guides open there are two pending requests on the same path, and nothing obliges the server to answer them in sending order. If replies were ever routed by path or to whichever guide is on top, a user would read payment instructions for the wrong order. A test needs both requests pending together to notice that.

So I open guides for `GD1` and `GD2` and take both request indexes from `requestsTo(kGuidePath)`, which lists them in sending order. I answer index 1 of that list first, with "Đơn hai", and then index 0, with "Đơn một". After the first answer the newer guide must read "Đơn hai" and the older one must be unchanged. After the second answer the older guide reads "Đơn một" and the newer one keeps "Đơn hai".

"Unchanged" needs a known starting value. I don't want the test to depend on whatever text the nib puts into the view, so I set the older guide's text view to "cũ" before any answer. If the newer reply reached the older guide, that text would turn into "Đơn hai"; if something cleared the view, it would be empty. Both faults are then distinguishable from the right result. A final tap on `btnBack` should bring the older guide to the top, which shows that both were really on the stack.

The second promise concerns the gift over a guide. `presentTutorialGift` presents from the controller it is given, so a guide can be the opener just as `root` can. With the default full-screen style the presenter's view leaves the window and comes back after dismissal. The guide's request belongs to the view's loading, not to its appearance, so returning to it must send nothing. Moving the call into an appearance callback would look harmless and would ask the server again after every closed gift. The check is that `requestsTo(kGuidePath).size()` is still 1 and the text is still "Trả tiền mặt" once the gift is gone.

The third promise is that a second gift does not replace the first. `UIViewController::present` refuses when the controller already presents something. In the first round of the gift test, where the text is "Tặng 1 ly cà phê", the present lines stop after comparing that text and go straight to closing. The new lines also ask for a gift reading "Quà khác" and expect the same controller object to be presented, still with "Tặng 1 ly cà phê". The round with the empty text gets the same treatment and must stay empty. Closing once must then leave nothing presented, which the existing checks after `btnClose` already state; a queued second gift would fail there.

The fourth promise is about openers. The router says that without a `rootViewController`, or when it is in no navigation controller, nothing is shown and the new screen is dropped. I loop over a null pointer and a freshly created controller for the payment guide, and expect `root` to stay on top each time. The new screen is dropped before its view can load, so no request may leave either, and `fake->requests()` must be empty at the end. That last check is stronger than looking at the stack, because a guide that loaded its view and was then thrown away would still have bothered the server.

The gift differs here and the test must respect that. It is presented from the opener itself, so a controller outside any navigation controller is not one of the router's stated cases of showing nothing. I therefore test the gift only with a null opener and say why in a comment. Putting it into the same loop would assert something the router does not promise.

These cases need a gift opened from different screens, so the present, settle and cast steps move into a fixture helper, `openGift`, that takes the opener. It returns null when no gift is up, which is how `openPaymentGuide` already reports a push that did not land. Copying the steps into each test would work too, but the comment about reading the presented controller instead of the stack would have to be repeated or lost.

The `shown` helper accepts only a `TutorialPayViewController`, so the gift test reaches through `textView.lock()` by hand. Both screens declare the same `std::weak_ptr<ios::UITextView> textView`, but their common base does not have it. A small member template therefore fits better than two overloads with identical bodies. Calls that pass a guide compile as before, and the remark about the weakly held view now has to speak of either screen.

I considered testing a reply that arrives after its guide has been popped. That depends on whether leaving the screen cancels the request, which still has to be checked in the request layer, so I leave it out. I also keep away from the loading overlay, since the guide's header says nothing about one.

No production code has to change. Every expectation rests on what the router, the two screens and the presentation API already state, and the existing comparisons in the gift test remain, just written through the helpers. The comment at the top of the file widens, because the screens are no longer opened solely the way the card detail opens them.

@@ -1,4 +1,5 @@
-// The payment guide and the gift screen, opened through the router as the card detail opens them.
+// The payment guide and the gift screen, opened through the router as the card detail opens them,
+// one over another, and from openers that can show nothing.
 
 #include "MyCardTestSupport.h"
 
@@ -32,13 +33,24 @@
     settle();
     return top<TutorialPayViewController>();
   }
+  // Presents a gift from `opener` and lets the slide finish. The gift is presented rather than
+  // pushed, so it is read from the opener's presented controller and not from the navigation stack;
+  // the result is null if no gift is up.
+  std::shared_ptr<TutorialGiftViewController> openGift(const std::shared_ptr<ios::UIViewController>& opener,
+                                                       const std::string& html) {
+    HandlePush::create()->presentTutorialGift(opener, html);
+    settle();
+    return std::dynamic_pointer_cast<TutorialGiftViewController>(opener->presentedViewController());
+  }
   // Taps the screen's one button (back or close) and lets its animation end.
   void tapButton(const std::string& identifier) {
     tap(findIdentified(window, identifier));
     settle();
   }
-  // The text view is held weakly, so the guide's view must still be alive when this is read.
-  static std::string shown(const TutorialPayViewController& guide) { return guide.textView.lock()->text(); }
+  // The text of a guide or a gift. The text view is held weakly, so the screen's view must still be
+  // alive when this is read.
+  template <class Screen>
+  static std::string shown(const Screen& screen) { return screen.textView.lock()->text(); }
 
   std::shared_ptr<ios::UIViewController> root = ios::UIViewController::create();
 };
@@ -59,6 +71,23 @@
     tapButton("btnBack");
     EXPECT_EQ(navigation->topViewController(), root);
   }
+}
+
+TEST_F(Guides, EachOpenPaymentGuideShowsTheReplyToItsOwnRequest) {
+  auto older = openPaymentGuide("GD1");
+  auto newer = openPaymentGuide("GD2");
+  const auto asked = requestsTo(kGuidePath);
+  ASSERT_EQ(asked.size(), 2u);
+  older->textView.lock()->setText("cũ");
+  // The replies come in the opposite order to the requests.
+  answer(asked[1], Dictionary{{"paymentGuide", "Đơn hai"}});
+  EXPECT_EQ(shown(*newer), "Đơn hai");
+  EXPECT_EQ(shown(*older), "cũ");
+  answer(asked[0], Dictionary{{"paymentGuide", "Đơn một"}});
+  EXPECT_EQ(shown(*older), "Đơn một");
+  EXPECT_EQ(shown(*newer), "Đơn hai");
+  tapButton("btnBack");
+  EXPECT_EQ(navigation->topViewController(), older);
 }
 
 TEST_F(Guides, ThePaymentGuideShowsWhatTheReplyHolds) {
@@ -86,13 +115,12 @@
 TEST_F(Guides, TheGiftScreenIsPresentedWithItsTextAndClosesByDismissal) {
   // Markup in the gift text is stripped, and an empty text gives an empty view.
   for (const auto& [html, text] : {std::pair{"<b>Tặng</b> 1 ly cà phê", "Tặng 1 ly cà phê"}, std::pair{"", ""}}) {
-    HandlePush::create()->presentTutorialGift(root, html);
-    settle();
-    // The gift is presented rather than pushed, so it is read from root's presented controller and
-    // not from the navigation stack.
-    auto gift = std::dynamic_pointer_cast<TutorialGiftViewController>(root->presentedViewController());
+    auto gift = openGift(root, html);
     ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->textView.lock()->text(), text);
+    EXPECT_EQ(shown(*gift), text);
+    // A second gift is refused while one is up; the first stays with its text.
+    EXPECT_EQ(openGift(root, "Quà khác"), gift);
+    EXPECT_EQ(shown(*gift), text);
     // Closing dismisses the presentation and leaves the navigation stack as it was.
     tapButton("btnClose");
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -102,5 +130,31 @@
   EXPECT_TRUE(fake->requests().empty());
 }
 
+TEST_F(Guides, AGiftOverAPaymentGuideLeavesTheGuideAsItWas) {
+  auto guide = openPaymentGuide("GD1");
+  answer(lastRequestTo(kGuidePath), Dictionary{{"paymentGuide", "Trả tiền mặt"}});
+  ASSERT_NE(openGift(guide, "Tặng 1 ly cà phê"), nullptr);
+  tapButton("btnClose");
+  EXPECT_EQ(navigation->topViewController(), guide);
+  EXPECT_EQ(shown(*guide), "Trả tiền mặt");
+  // The guide asks when its view loads, so coming back to it asks nothing more.
+  EXPECT_EQ(requestsTo(kGuidePath).size(), 1u);
+}
+
+TEST_F(Guides, NothingOpensWithoutAScreenToOpenFrom) {
+  // No opener at all, then one that is in no navigation controller.
+  for (const auto& opener : {std::shared_ptr<ios::UIViewController>(), ios::UIViewController::create()}) {
+    HandlePush::create()->pushTutorialPay(opener, "GD1");
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+  }
+  // The gift is presented from the opener itself, so only a missing opener is tried for it.
+  HandlePush::create()->presentTutorialGift(nullptr, "Tặng 1 ly cà phê");
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // A dropped guide never loads its view, so it asks the server nothing.
+  EXPECT_TRUE(fake->requests().empty());
+}
+
 }  // namespace
 }  // namespace kerbelin::test
